Small crops are searched for AprilTags only at the size they come in. A crop may be as small as 8 pixels across, so a tag in it can have little more than one pixel per cell, which leaves very little to fit its edges and read its bits from. When no tag is read in an image of at most 128 pixels on its longer side, detection should search it again at twice the size. Corners must still be given in the coordinates of the image passed in. Larger images, and small ones where a tag is read straight away, must keep their present results and cost.

Today `detect` wraps the caller's pixels in one `image_u8_t`, runs `apriltag_detector_detect` on it once, and turns whatever comes back into `Found` values. If the detection list is empty, the answer is empty. Nothing takes into account how few pixels the image had to offer.

That matters at the small end. The guard lets through any image of at least `kMinSide`, which is 8 pixels each way, and the comment on that constant says that a tag's square and the ring around it take at least 8 cells. So an accepted image may show a tag at about one pixel per cell. At that scale a cell edge falls inside a pixel as often as between two, and the library has only a handful of samples per side. Probably it often finds no quad there, or finds one whose corners are too coarse to read the bits correctly.

Interpolation adds no information, but it spreads the grey levels that encode sub-pixel edge positions over more pixels. An algorithm that thresholds, clusters and fits lines can probably make better use of them that way. I therefore want a second search on an image enlarged by two, and only when the first search reads nothing. Enlarging every small image up front would be simpler, but it would move the corners of tags that are read well today, and I have no reason to disturb those.

I also want a limit on size. Doubling each side gives four times the pixels, so a second search on a full camera frame without a tag would make the most common empty case several times slower. With the limit at 128 pixels on the longer side, the enlarged image is at most 256 by 256. A 120 by 90 crop has 10800 pixels and its enlarged version 43200, which is cheap. A 640 by 480 frame never gets the second search.

The enlargement has to be exact about geometry, because the corners are the product. I use bilinear interpolation aligned on pixel areas: each source pixel becomes four, and each of these is weighted 9, 3, 3 and 1 sixteenths between the source pixel and the three neighbours on its side. Repeating each pixel four times would also keep the geometry, but it would only reproduce the same staircase at a larger size. Take a row with the values 0 and 255, with identical rows above and below. It becomes 0, 64, 191, 255, so the mid-grey crossing lies at position 2 of 4, just as it lay at position 1 of 2.

At the image's edge there is no neighbour on the outer side, so the index is clamped and the pixel stands in for it. A uniform image therefore stays uniform: for white, sixteen times 255 plus the rounding term 8, divided by 16, is 255 again. Blank images should stay empty for that reason, and the program does rely on `detect` returning nothing for plain white images of various sizes. Clamping also means that the helper reads only inside the given width and height, whatever padding the stride leaves at the end of each row.

Mapping the corners back is simple because of the library's convention, in which the centre of the first pixel is at (0.5, 0.5). In those coordinates the image's outer corner is the origin, so enlarging by two multiplies every position by two with no offset. The order of operations matters: I divide by the scale first and subtract 0.5 afterwards. A corner at 21.0 in the enlarged image gives 10.5 and then 10.0, the same as a corner at 10.5 from the first search. Subtracting first would give 10.25, a quarter of a pixel off. With a scale of 1.0 the division changes nothing, so first-search corners are identical to today's.

Two searches would mean building an `image_u8_t` twice, one of them with the `const_cast` that the library's interface requires. I would rather keep that in one place, so `Instance` gets a small `search` member that wraps the pixels and calls the detector. Both searches run on the instance the call has already taken, before it goes back to the idle list, so no other call can use that detector in between.

Ownership needs some care. The empty list from the first search must be destroyed before its pointer is overwritten, or every small crop without a tag would leak one. I destroy it before allocating the enlarged pixels, so a failed allocation leaks nothing either. The enlarged buffer has to live until the second search returns. After that only the detections are read, and they hold their own corner values. If the second search returns null, the existing check handles it.

A second search is also a second chance to misread clutter. `correctedBits` and `decisionMargin` are reported exactly as for any other reading, so whoever judges readings by them can go on doing so. `TargetDetector` also compares the cells on its refined square with those of the tag, probably wherever the family's reading rules ask for it. I see no need for a separate rule here.

No caller has to change, because the corners arrive in the coordinates of the image that was passed in. The visible difference is that some small images that give an empty result today may give a tag. An image of up to 128 pixels without any tag also takes longer, since it is now searched twice.

A test should draw a tag at a scale of one to two pixels per cell in a small image with a white surround, and compare any corners found with the drawn square to a fraction of a pixel, which would expose a wrong offset or a missing division. Which scale the first search misses has to be found by trying. Other cases worth pinning down are white images on both sides of the 128 limit staying empty, a small image whose stride exceeds its width, and a comfortably large tag in a small crop keeping its present corners.

@@ -44,6 +44,13 @@
 /// take at least 8 cells); the library crashes or never returns on images
 /// of one or two rows.
 constexpr int kMinSide = 8;
+/// An image with no side longer than this in which no tag is read is searched
+/// once more, enlarged: a tag in it may have little more than a pixel to a
+/// cell, which leaves little to fit its edges and read its bits from. In
+/// larger images the second search would cost too much.
+constexpr int kMaxSideToEnlarge = 128;
+/// How many times larger, each way, the image of the second search is.
+constexpr int kEnlargement = 2;
 
 struct FamilyFunctions
 {
@@ -106,6 +113,37 @@
 #undef KESTRAVA_APRILTAG_TABLES
 	}
 	throw std::invalid_argument(fmt::format("Unknown AprilTag family {}", static_cast<int>(family)));
+}
+
+/// The image kEnlargement times as large each way, rows without gaps. Each
+/// pixel becomes four, each a bilinear mix of that pixel and the three
+/// neighbours on its side, so that edges keep their place in proportion. At
+/// the image's edge a pixel stands in for the neighbour it lacks.
+std::vector<uint8_t> enlarged(const uint8_t* pixels, int width, int height, size_t stride)
+{
+	static_assert(kEnlargement == 2, "the weights below are those of an enlargement by two");
+	const int outWidth = kEnlargement * width, outHeight = kEnlargement * height;
+	// the source row or column on the side where the enlarged one lies
+	auto neighbour = [](int position, int size)
+	{
+		const int side = position % 2 == 0 ? -1 : 1;
+		return std::clamp(position / 2 + side, 0, size - 1);
+	};
+	std::vector<uint8_t> out;
+	out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+	for (int y = 0; y < outHeight; ++y)
+	{
+		const uint8_t* row = pixels + static_cast<size_t>(y / 2) * stride;
+		const uint8_t* otherRow = pixels + static_cast<size_t>(neighbour(y, height)) * stride;
+		for (int x = 0; x < outWidth; ++x)
+		{
+			const int column = x / 2, otherColumn = neighbour(x, width);
+			const int inRow = 3 * row[column] + row[otherColumn];
+			const int inOtherRow = 3 * otherRow[column] + otherRow[otherColumn];
+			out.push_back(static_cast<uint8_t>((3 * inRow + inOtherRow + 8) / 16));
+		}
+	}
+	return out;
 }
 
 /// Drawn turned by half a turn from the library's layout: as OpenCV draws them.
@@ -223,6 +261,13 @@
 	Instance& operator=(const Instance&) = delete;
 	~Instance() { release(); }
 
+	/// The library's detections in an image, for the caller to destroy.
+	zarray_t* search(const uint8_t* pixels, int width, int height, int32_t stride)
+	{
+		image_u8_t image{width, height, stride, const_cast<uint8_t*>(pixels)};
+		return apriltag_detector_detect(detector, &image);
+	}
+
 private:
 	void release()
 	{
@@ -256,7 +301,6 @@
 	if (!pixels || width < kMinSide || height < kMinSide || stride < static_cast<size_t>(width) ||
 		stride > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
 		return out;
-	image_u8_t image{width, height, static_cast<int32_t>(stride), const_cast<uint8_t*>(pixels)};
 	std::unique_ptr<Instance> instance;
 	{
 		std::lock_guard<std::mutex> lock(m_library->mutex);
@@ -268,7 +312,16 @@
 	}
 	if (!instance)
 		instance = std::make_unique<Instance>(m_library->family);
-	zarray_t* detections = apriltag_detector_detect(instance->detector, &image);
+	zarray_t* detections = instance->search(pixels, width, height, static_cast<int32_t>(stride));
+	// how many times larger than the given image the searched one is
+	double scale = 1.0;
+	if (detections && zarray_size(detections) == 0 && std::max(width, height) <= kMaxSideToEnlarge)
+	{
+		apriltag_detections_destroy(detections);
+		const std::vector<uint8_t> larger = enlarged(pixels, width, height, stride);
+		detections = instance->search(larger.data(), kEnlargement * width, kEnlargement * height, kEnlargement * width);
+		scale = kEnlargement;
+	}
 	{
 		std::lock_guard<std::mutex> lock(m_library->mutex);
 		m_library->idle.push_back(std::move(instance));
@@ -276,7 +329,9 @@
 	if (!detections)
 		return out;
 	// The library's corners go around from its (-1, 1) corner, the bottom-left
-	// of its own image, with the centre of the first pixel at (0.5, 0.5).
+	// of its own image, with the centre of the first pixel at (0.5, 0.5): the
+	// image's outer corner is the origin, so the scale divides out before the
+	// half pixel is taken off.
 	const bool turn = halfTurn(m_library->family);
 	static constexpr int kFromLibrary[4] = {3, 2, 1, 0};
 	static constexpr int kFromLibraryTurned[4] = {1, 0, 3, 2};
@@ -291,8 +346,8 @@
 		for (int c = 0; c < 4; ++c)
 		{
 			const int k = turn ? kFromLibraryTurned[c] : kFromLibrary[c];
-			found.corners[static_cast<size_t>(c)] = {static_cast<float>(d->p[k][0] - 0.5),
-													 static_cast<float>(d->p[k][1] - 0.5)};
+			found.corners[static_cast<size_t>(c)] = {static_cast<float>(d->p[k][0] / scale - 0.5),
+													 static_cast<float>(d->p[k][1] / scale - 0.5)};
 		}
 		out.push_back(found);
 	}
